The analytics manager has three switches: analytics, push messaging and remote configuration. Today, what the service sees switched on is checked only with every switch on or every switch off. Neither case shows which switch starts which part, so two mixed-up switches would go unnoticed.

Please cover each switch on its own: its part starts, the other two stay off, and readiness is still raised. The messaging case should also show that a push topic other than the default is the one subscribed to. The existing all-on, all-off and unavailable-service cases should state which parts started too.

The checks on the enabled parts sit at two extremes. With every switch on, the test expects the `TestTopic` subscription and analytics collection enabled. With every switch off, it expects a `fetch` call count of 0 and collection disabled. Both are correct, but neither ties a part to its own switch, because all three switches always move together.

A concrete mistake shows the gap. Suppose the manager tested `enableFirebaseRemoteConfig` before subscribing to the topic and `enableFirebaseCloudMessage` before the first fetch. With all three switches true, the topic is still subscribed and the fetch still runs, so the present checks pass. With all three false, neither happens, and they pass again. A scene that turns on messaging alone would get a fetch and no subscription. In a test with only `enableFirebaseCloudMessage` set, the observed parts would be `config` where `message` is expected, and the check would fail.

I want every case to answer the same question, namely which parts the service saw at work, so I put that in one fixture helper, `partsOn`. It returns the names `analytic`, `message` and `config` in a fixed order, so one comparison covers both the part that should have started and the parts that should not have. Separate assertions in each test would also work, but it would be easy to forget one of the negative ones, and those are the ones that catch a mixed-up switch.

The helper takes its evidence from the service and from the recorded notifications, not from the manager's switches, since reading the switches back would prove nothing. Analytics counts when collection is enabled, and messaging counts when the list of subscribed topics is not empty. For remote configuration I look for a notification starting with `fetch:`. The event log's call count would be another source, but the checks around these places use it only to show that no fetch happened. The notification is what start-up code actually receives. Accepting either result also means that a fetch which failed still counts as started.

That choice has one consequence: a fetch becomes visible only after the worker has finished and a frame has raised its result. The helper therefore has to be read after `settleWorker`, and its comment says so. For an unavailable service the expected answer is an empty list even though every switch is on, and adding that there makes the case stricter: today its nearby checks cover the ready flag, the dependency status and the fetch count, but not collection or topics.

I prefer three separate tests to one table of cases. The parts switched on by one `Init` remain visible in the same host, so a loop over the switches would need a new manager and host for each round, while the fixture already supplies both per test. It also means that a failure names the switch concerned. All three tests expect `ready:1`. The remote-configuration test expects `ready:1` followed by `fetch:1`, while the other two expect no fetch result at all. The analytics test also expects `IsFirebaseAnalyticInitSuccess` to be true and the other two expect it to be false, which matches the existing comment that the flag reports the analytics part and not the readiness of the service.

The messaging test sets `topic` to `OtherTopic` before `Init`. The all-on case expects `TestTopic`, which is also the manager's default, so a subscription with that text written into the code would satisfy it. With the new value, such a subscription would give `TestTopic` where `OtherTopic` is expected.

Two smaller things follow. `partsOn` uses `std::any_of`, so `<algorithm>` has to be included. The comment above `enableAll` says that the test with every switch off depends on the switches starting off; the new tests depend on this as well, so the comment should cover them. The manager itself needs no change: its header describes the three switches as independent parts and `topic` as the push topic to subscribe to, so I expect the new checks to hold as it stands.

@@ -6,6 +6,7 @@
 #include "game/services/firebase_manager.h"
 #include "game/utils/do_on_main_thread.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -41,8 +42,20 @@
         FirebaseManager::onCheckFirebaseDependencyFinish -= onReady;
         FirebaseManager::onRemoteConfigFetchComplete -= onFetch;
     }
-    // The three switches start off, which the test with every switch off depends on. Call this
-    // before Init, since the start-up work depends on the switches.
+    // The parts the service has seen at work, named after their switches and always in this order.
+    // Read it after settleWorker: the first fetch counts only once its result has been raised,
+    // whichever way it ended.
+    std::vector<std::string> partsOn() {
+        std::vector<std::string> parts;
+        if (host.analytics().analyticsCollectionEnabled()) parts.push_back("analytic");
+        if (!host.analytics().subscribedTopics().empty()) parts.push_back("message");
+        if (std::any_of(notified.begin(), notified.end(),
+                        [](const std::string& n) { return n.starts_with("fetch:"); }))
+            parts.push_back("config");
+        return parts;
+    }
+    // The three switches start off, which the tests with one switch on or none depend on. Call
+    // this before Init, since the start-up work depends on the switches.
     void enableAll() {
         firebase->enableFirebaseAnalytic = true;
         firebase->enableFirebaseCloudMessage = true;
@@ -72,6 +85,7 @@
     EXPECT_TRUE(log.has("RemoteConfig Fetching data..."));
     EXPECT_EQ(host.analytics().subscribedTopics(), std::vector<std::string>{"TestTopic"});
     EXPECT_TRUE(host.analytics().analyticsCollectionEnabled());
+    EXPECT_EQ(partsOn(), (std::vector<std::string>{"analytic", "message", "config"}));
 }
 
 TEST_F(Manager, WithEverySwitchOffReadinessIsStillRaisedButNothingIsSwitchedOn) {
@@ -83,6 +97,39 @@
     EXPECT_FALSE(firebase->IsFirebaseAnalyticInitSuccess());
     EXPECT_EQ(callCount("analytics", "fetch"), 0);
     EXPECT_FALSE(host.analytics().analyticsCollectionEnabled());
+    EXPECT_TRUE(partsOn().empty());
+}
+
+// One switch at a time: with all on or all off, two switches that were mixed up would go
+// unnoticed.
+TEST_F(Manager, TheAnalyticSwitchStartsOnlyAnalytics) {
+    firebase->enableFirebaseAnalytic = true;
+    firebase->Init();
+    settleWorker();
+    EXPECT_EQ(partsOn(), std::vector<std::string>{"analytic"});
+    EXPECT_TRUE(firebase->IsFirebaseAnalyticInitSuccess());
+    EXPECT_EQ(notified, std::vector<std::string>{"ready:1"});
+}
+
+TEST_F(Manager, TheMessageSwitchStartsOnlyMessagingWithTheTopicOfTheScene) {
+    firebase->enableFirebaseCloudMessage = true;
+    // Not the default, so a topic fixed in the code would fail the check below.
+    firebase->topic = "OtherTopic";
+    firebase->Init();
+    settleWorker();
+    EXPECT_EQ(partsOn(), std::vector<std::string>{"message"});
+    EXPECT_EQ(host.analytics().subscribedTopics(), std::vector<std::string>{"OtherTopic"});
+    EXPECT_FALSE(firebase->IsFirebaseAnalyticInitSuccess());
+    EXPECT_EQ(notified, std::vector<std::string>{"ready:1"});
+}
+
+TEST_F(Manager, TheRemoteConfigSwitchStartsOnlyTheFirstFetch) {
+    firebase->enableFirebaseRemoteConfig = true;
+    firebase->Init();
+    settleWorker();
+    EXPECT_EQ(partsOn(), std::vector<std::string>{"config"});
+    EXPECT_FALSE(firebase->IsFirebaseAnalyticInitSuccess());
+    EXPECT_EQ(notified, (std::vector<std::string>{"ready:1", "fetch:1"}));
 }
 
 TEST_F(Manager, AnUnavailableServiceWritesOneErrorAndNothingElseEverHappens) {
@@ -102,6 +149,7 @@
     EXPECT_TRUE(notified.empty());
     EXPECT_FALSE(firebase->IsFirebaseAnalyticInitSuccess());
     EXPECT_EQ(firebase->dependencyStatus(), sdk::DependencyStatus::UnavailableMissing);
+    EXPECT_TRUE(partsOn().empty()); // although every switch is on
     EXPECT_EQ(callCount("analytics", "fetch"), 0);
 }
 
